The test that runs two real kords against one etcd covers a single arrangement: neither cluster.conf has a cluster line, so both kords are in the default cluster. Please also cover two kords in differently named clusters, where a node going down must give one mail per cluster and neither kord may leave its mail to the other. Also cover a kord that spells out the default cluster name next to one that leaves it out; they must still send one mail between them. Where one mail is expected, the log check should require that the kord that stayed quiet names the other and their cluster. A mistake here loses or doubles alerts.

The two-kord test gives each kord a cluster.conf made of an etcd line and a name line, with nothing about the cluster. Both kords therefore fall into the default cluster, which I know from `cluster::Config` is called "tessaron". The test then makes a node go down and expects exactly one mail containing "web 127.0.0.2". That is a good check of sharing, but it says nothing about kords that must not share.

The untested case matters because several clusters can use one etcd. If the cluster name dropped out of whatever kord uses to claim an alert, two unrelated clusters would silence each other. This test would still pass, because its two kords are meant to share anyway. With a "west" kord and an "east" kord on the same etcd, the same mistake would give one mail where two are due.

The second case is cheap and checks the opposite direction. A kord without a cluster line and a kord with "cluster tessaron" should be one cluster, since the second only spells out the default. If the default and the explicit name ever differed, operators who write the name on one host and omit it on another would get every alert twice. Here the expected number of mails is one.

The scenario is long: skip conditions, an nftables chain, etcd, a mail sink, two processes and a drop rule. Copying it for each case would leave three versions to keep in step, so I turn the body into a function that takes the two cluster names and the wanted number of mails. A value-parameterized gtest would also work, but it would change the name `TwoKordsMailANodeDownOnce`, which a test filter may rely on. Thin `TEST` wrappers keep that name and give each new case one that says what it checks.

An absent name is a null pointer, meaning that no cluster line is written. For kord-b with no name the file is still the etcd line followed by "name kord-b", exactly as it is now. For kord-a with "west", the line "cluster west" stands between those two. I pass the wanted count explicitly instead of deriving it from comparing the names, because the expectation should be readable at the call and not be computed by the test's own idea of what makes two clusters equal.

The log check also needs sharpening. It joins both logs and looks for `web 127.0.0.2": sent by kord-`, which does not say whose log holds the text or which kord it names. Suppose kord-a's log said that kord-a sent the mail and kord-b's log said nothing: the present check passes, although its comment promises that the other kord logged who did. Under the new check the same logs fail, because it wants kord-b named in kord-a's log or kord-a named in kord-b's log.

The sharper check includes the cluster as well, so in the default case the text ends in "of cluster tessaron". I take the default from `cluster::Config` so that this text does not repeat it. Either kord may win the race to send, so both directions have to be accepted. The sender may or may not write a line about itself, and the test should not depend on that.

With separate clusters there is no such line to wait for. The test waits until two mails are at the sink, pauses the same further second, and then requires exactly two. After that it checks that neither log names the other kord as the sender. Take "west" and "east": two mails and no cross-reference pass, while one mail plus `sent by kord-a` in kord-b's log fails on both counts. The mail count alone does not tell which kord sent which mail, and the log check narrows that gap.

The skips and fatal assertions still work inside the function, because it returns void and each test does nothing but call it. The drop rule matters more now that the body can run several times in one process: a rule left behind would make the node look down from the start of the next case. The table is deleted at the end, and the expectations after the rule is in place are non-fatal, so a failed one still reaches that cleanup.

Two comments have to follow. The one before the final count says that it checks for exactly one mail, which no longer holds when two are wanted, and the opening comment should say that each cluster mails for itself. The time limits stay as they are, at 15 seconds for the mails and 10 for the log line. The price is two more runs of the full scenario, which is acceptable for behaviour that probably shows up only between real processes.

@@ -1,5 +1,6 @@
 // Alert mail in a cluster: the kord that creates the alert's key in etcd
-// mails it, the others log who did; without etcd every kord mails.
+// mails it, the others log who did; without etcd every kord mails. Clusters
+// that share an etcd do not share alerts: each mails its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,9 +118,13 @@
     EXPECT_EQ(found, 2);
 }
 
-// Two real kords of one cluster watch the same node; it goes down: one mail
-// at the sink, and the other kord logs who sent it.
-TEST(ClusterAlerts, TwoKordsMailANodeDownOnce) {
+namespace {
+
+// Two real kords, kord-a and kord-b, on one etcd watch the same node; it goes down. cluster_a and
+// cluster_b are the names their cluster.conf sets, nullptr for no cluster line (the default
+// cluster). want is the number of mails at the sink: 1 when the kords share a cluster, and then
+// the other kord logs who sent it; 2 when they do not.
+void two_kords_see_a_node_down(const char *cluster_a, const char *cluster_b, int want) {
     if (!testutil::in_private_netns()) GTEST_SKIP() << "needs a private network namespace";
     if (access("/usr/bin/etcd", X_OK) != 0) GTEST_SKIP() << "etcd not installed";
     // An nftables table with an input chain, to which a rule below adds a drop so one node stops
@@ -139,7 +144,10 @@
         for (const char *sub : {"", "/data", "/nsdb", "/nsdb/cn", "/nodes", "/ports"}) mkdir((root + sub).c_str(), 0755);
         testutil::write_file(root + "/gpfile",
                              "web:demo.test:pw:250000:rtt:1:1:150000:10000::ops@demo.test:1:0:127.0.0.1,127.0.0.2\n");
-        testutil::write_file(root + "/cluster.conf", "etcd " + etcd.endpoints() + "\nname kord-" + host + "\n");
+        const char *cluster_name = *host == 'a' ? cluster_a : cluster_b;
+        std::string conf = "etcd " + etcd.endpoints() + "\n";
+        if (cluster_name) conf += std::string("cluster ") + cluster_name + "\n";
+        testutil::write_file(root + "/cluster.conf", conf + "name kord-" + host + "\n");
         kords.push_back(std::make_unique<testutil::Proc>(
             std::vector<std::string>{testutil::bin_path("kord")},
             std::vector<std::string>{"TESSARON_ROOT=" + root, "TESSARON_LOG=" + (d / (std::string("kord-") + host + ".log")),
@@ -157,19 +165,41 @@
         for (const auto &m : testutil::mails(d / "mail")) n += contains(m, "web 127.0.0.2");
         return n;
     };
-    EXPECT_TRUE(testutil::wait_until([&] { return down_mails() >= 1; }, 15s)) << log("a") << log("b");
-    // Both kords have decided: one sent, the other logged who did.
-    EXPECT_TRUE(testutil::wait_until(
-        [&] {
-            return contains(log("a") + log("b"), "web 127.0.0.2\": sent by kord-");
-        },
-        10s))
-        << log("a") << log("b");
-    // Waits a further second so a late second mail would be counted before checking there is
-    // exactly one.
+    EXPECT_TRUE(testutil::wait_until([&] { return down_mails() >= want; }, 15s)) << log("a") << log("b");
+    // Whether the log of kord h says that the given kord sent the mail about the node.
+    auto sent_by = [&](const char *h, const std::string &sender) {
+        return contains(log(h), "web 127.0.0.2\": sent by kord-" + sender);
+    };
+    if (want == 1) {
+        // Both kords have decided: one sent, the other logged who did and for which cluster.
+        const std::string of = " of cluster " + (cluster_a ? cluster_a : cluster::Config().cluster);
+        EXPECT_TRUE(testutil::wait_until([&] { return sent_by("a", "b" + of) || sent_by("b", "a" + of); }, 10s))
+            << log("a") << log("b");
+    }
+    // Waits a further second so a late extra mail would be counted before checking the number.
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(down_mails(), 1) << log("a") << log("b");
+    EXPECT_EQ(down_mails(), want) << log("a") << log("b");
+    if (want == 2) {
+        // Neither kord left its mail to the one of the other cluster.
+        EXPECT_FALSE(sent_by("a", "b") || sent_by("b", "a")) << log("a") << log("b");
+    }
     for (auto &k : kords) k->stop();
     // Removes the test table so the drop rule does not outlast the test.
     testutil::nft({"delete", "table", "ip", "catest"});
 }
+
+}  // namespace
+
+TEST(ClusterAlerts, TwoKordsMailANodeDownOnce) {
+    two_kords_see_a_node_down(nullptr, nullptr, 1);
+}
+
+// Spelling out the default cluster name is the same as leaving the cluster line out.
+TEST(ClusterAlerts, TheDefaultClusterSpelledOutIsTheSameCluster) {
+    two_kords_see_a_node_down(nullptr, "tessaron", 1);
+}
+
+// An alert mailed in one cluster does not silence another cluster on the same etcd.
+TEST(ClusterAlerts, TwoClustersOnOneEtcdEachMailANodeDown) {
+    two_kords_see_a_node_down("west", "east", 2);
+}
